The icon in the company dialog banner is always 20 pixels square, whatever font the text beside it uses. When the application font is enlarged, the wrapped text grows and the icon stays behind as a small mark in the corner, so the sign of a warning or an error is hardest to see for the people who need larger text. The icon should be as tall as one line of the banner's text, and never smaller than it is today. It should also follow when the font changes while the banner exists.

The banner fixes its icon label to 20 by 20 in the constructor, and `restyle()` asks `appIcon` for a pixmap of 20 by 20. Neither number has any link to the font of `m_text`. The text label wraps and takes the rest of the row, so it grows with its font, while the icon cannot. With an ordinary font the two look balanced, but with an enlarged one they drift apart.

There is a second half to the problem. `changeEvent()` reacts to `QEvent::PaletteChange` alone, so a new font never reaches `restyle()`. Even if it did, `restyle()` returns as soon as the sheet it builds equals the current one. The sheet depends on the colour and not on the font, so a pure font change would stop at that return and leave the pixmap alone. Both points have to change, or the icon would only have the right size for the font that was in force when the banner was built.

I take the line height from `m_text->fontMetrics()` as the side of the icon, with 20 as the lower bound. One line is the natural measure here, because the icon is laid out with `Qt::AlignTop` and therefore sits beside the first line of a wrapped message. Reading the metrics of the text label itself, instead of a base font from the theme, keeps the icon tied to the font that is really drawn next to it.

Two examples show the effect. Suppose the font's metrics give a height of 32. At present the label is 20 by 20 and the pixmap is 20 by 20. With the new rule, `iconSide()` returns 32, and both the label and the pixmap become 32 by 32. Now suppose a height of 17. The present result is 20, and the new result is `qMax(20, 17)`, which is 20 again, so a banner with small text keeps the icon size it has now.

I considered scaling the 20 pixels by the ratio between the current font and some reference font. That needs a reference size, which this code does not have, and it would be one more number to keep in step with the theme. I also considered giving the icon a size through the stylesheet. A sheet can size the label, but it does not redraw a pixmap, so `restyle()` would still have to ask for a new one. `appIcon` promises an icon that is sharp at any size, so asking it for the right side is the simplest way and avoids stretching a small image.

The label and the pixmap must always get the same side. If only the pixmap grew, the fixed label would clip it, and if only the label grew, the icon would sit in an empty box. I put both calls in one small helper, `showIcon()`, so they cannot come apart. This makes the `setFixedSize` call in the constructor redundant, because the `restyle()` call at its end sets the size before the banner can be shown.

The guard in `restyle()` needs care, because it prevents a loop: applying a sheet changes the palette, which calls `restyle()` again. I keep the comparison but turn it into a flag, `recoloured`, so that `setStyleSheet()` still runs only for a different sheet. The icon is then drawn when the sheet has changed or when the label's fixed side differs from the wanted one. `minimumWidth()` holds that fixed side, and it does not depend on whether the layout has run yet. A repeated event with the same colour and the same font therefore does nothing.

The order inside `restyle()` matters as well. `setStyleSheet()` can lead to a nested `restyle()` through the events it sends. If the side were measured before that call and a nested round then found another font, the outer round would finish by drawing the icon at an outdated size. So I measure after the sheet is applied, and the last drawing always uses the current metrics. During construction the nested round may draw the icon once and the outer round once more, with the same colour and the same side, which is harmless.

A theme change probably brings both a palette and a font event, since `ApplicationTheme::apply` sets the palette and the base font together. Whichever event comes first, each call reads the current colour and the current metrics, so the last one leaves both correct. Fixing the label to a new size inside `changeEvent()` is also safe, because Qt tells the layout that the size has changed and the banner makes room for the larger icon.

A test should build a banner, give it a font whose line height is well above 20, and check that the icon label's side equals the text label's metrics height. It should then set a small font and expect 20 again, which pins both the lower bound and the way back. A font change without a theme change is the important case, because that is where the sheet stays equal. A palette change at a large font should also keep the large side, so that recolouring does not reset the icon.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted strip with an icon and a text, and shows it while it has a text to carry. The
  * tone and the current theme choose one colour, which then drives the background tint, the border,
- * the text and the icon alike. The constructor styles the strip once, and later palette changes
- * style it again.
+ * the text and the icon alike. The icon is as tall as a line of the text, so it grows with a
+ * larger font. The constructor styles the strip once, and later palette and font changes style it
+ * again.
  */
 #include "features/issuer/ui/company_dialog_banner.h"
 
@@ -20,6 +21,24 @@
 // follows the theme.
 const QColor amber = QColor::fromRgb(0xB45309);
 const QColor amberOnDark = QColor::fromRgb(0xFBBF24);
+
+// The side of the icon beside a text of ordinary size, in pixels.
+constexpr int smallestIconSide = 20;
+
+// The side of the square icon beside `text`: the height of one line, so that the two keep their
+// proportion when the font is enlarged. A small font leaves the icon at its smallest side.
+int iconSide(const QLabel &text)
+{
+    return qMax(smallestIconSide, text.fontMetrics().height());
+}
+
+// Draws the icon on `label` as a square of `side` pixels. The label is fixed to the same side, so
+// the layout makes room for the whole pixmap.
+void showIcon(QLabel *label, const QString &iconName, const QColor &colour, int side)
+{
+    label->setFixedSize(side, side);
+    label->setPixmap(appIcon(iconName, colour).pixmap(side, side));
+}
 
 QColor toneColour(CompanyDialogBanner::Tone tone, bool dark)
 {
@@ -41,7 +60,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    m_icon->setFixedSize(20, 20);
+    // At the top, beside the first line of a wrapped text; restyle() gives the icon its size.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,7 +85,10 @@
 void CompanyDialogBanner::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // A new palette can mean another colour, a new font another size of the icon.
+    const bool affectsStyle = event->type() == QEvent::PaletteChange
+                              || event->type() == QEvent::FontChange;
+    if (affectsStyle)
         restyle();
 }
 
@@ -83,12 +105,18 @@
                               .arg(colour.blue())
                               .arg(colour.name());
     // Applying a sheet changes the palette again; the same sheet must not start another round.
-    if (styleSheet() == sheet)
-        return;
-    setStyleSheet(sheet);
-    // A stylesheet does not recolour a pixmap, so the icon is drawn anew whenever the sheet has
-    // changed.
-    m_icon->setPixmap(appIcon(m_iconName, colour).pixmap(20, 20));
+    const bool recoloured = styleSheet() != sheet;
+    if (recoloured)
+        setStyleSheet(sheet);
+    // Measured only after the sheet is applied: the events it sends can call this function again,
+    // and a side measured before them could be out of date.
+    const int side = iconSide(*m_text);
+    // The fixed side the icon has now; zero before it is drawn for the first time.
+    const bool resized = m_icon->minimumWidth() != side;
+    // A stylesheet neither recolours nor resizes a pixmap, so the icon is drawn anew whenever the
+    // sheet or the height of a text line has changed.
+    if (recoloured || resized)
+        showIcon(m_icon, m_iconName, colour, side);
 }
 
 } // namespace pellacorda
